ReachabilityFromRoutes holds the default-route check twice, once for the IPv4 table and once for the IPv6 table. The two loops differ only in field positions and the order of their tests, so a change to the rule has to be made twice and can easily miss one table. State the rule once for both tables, and keep what differs between them readable as plain data. Results for well-formed tables must not change. One difference is accepted: a row with a non-zero mask or prefix length is skipped even if that field or the flags are too large to convert, where today it can throw.

ReachabilityFromRoutes walks two tables with two loops that do the same job. Each loop checks that the row has enough fields, that the destination is all zeros, that the mask or prefix length is zero and that the flags are hexadecimal, and then hands the interface and the flags to Consider. What really differs is where the fields sit. The IPv4 loop reads the interface from field 0, the destination from 1, the flags from 3 and the mask from 7, while the IPv6 loop reads them from 9, 0, 8 and 1.

The cost is that the definition of a default route exists in two long conditions that do not even look alike. The IPv4 one tests flags before the mask, and the IPv6 one tests the prefix length before the flags. Someone comparing them has to work out whether that order means anything, and someone changing the rule has to change both. The bare indices make this harder, because row[8] only makes sense together with the comment above its loop.

The field positions are therefore data, and the rule is code. I describe each table with a small Columns value that holds the minimum field count and the four positions, and a single function, ConsiderTable, applies the rule using those positions. The comments that list the kernel's columns move next to the constants they explain, so the numbers can be checked against the list directly above them. ReachabilityFromRoutes is left with the starting value, one call per table and the return.

A smaller alternative is a helper that takes the already chosen strings for destination, mask, flags and interface. That shares the condition, but both loops and both size checks remain, and the size check must still come before any indexing. Passing a lambda per table has the same weakness, since each lambda repeats the indexing. With the positions as data, the size check and the indexing stay together in one place, and the highest position used is 7 against a count of 8 for IPv4 and 9 against a count of 10 for IPv6.

With only one reader left, Rows no longer earns its nested vector. It collects the whole table before the first row is judged, although each row is judged independently of the others. I reduce it to Fields, which splits one line, and let ConsiderTable fetch the lines itself. The separate test for empty rows can go as well: a blank line yields zero fields, which is below both 8 and 10, so the size check already skips it.

The mask and the prefix length are converted to numbers today only to be compared with zero. AllZero, already used for the destination, answers that question directly. For a field made of hexadecimal digits, being zero in value and consisting only of zeros are the same thing, and a field with other characters fails both ways. A field split on whitespace is never empty, so that case does not arise here. The flags still need their numeric value, so they still go through Hex.

This has one effect at the edge. Hex relies on std::stoul, which throws std::out_of_range when the digits do not fit an unsigned long. An IPv4 mask of twenty F characters therefore throws today on a platform with a 64-bit unsigned long, and with the new check the row is simply not a default route. The shared order also puts the mask before the flags, so an IPv4 row with a mask of 00FFFFFF and oversized flags is skipped where it now throws. Oversized flags on a row that is otherwise a default route still throw, in either table. The kernel probably never writes numbers of that length, so I accept the difference and do not add code to reproduce the old exception.

Take the row "eth0 00000000 0102A8C0 0003 0 0 100 00000000". Under the present IPv4 loop it has 8 fields, field 1 is all zeros, the flags convert to 3 and the mask to 0, so Consider receives eth0 and 3. With kIpv4Columns the same fields are picked through destination 1, mask 7, flags 3 and interface 0, and Consider receives the same two values. If the last field is 00FFFFFF, the old code converts it and finds it non-zero, the new code finds it is not all zeros, and both skip the row.

An IPv6 row shows the other layout. With 32 zeros as destination, 00 as prefix length, 00000003 in field 8 and wlan0 in field 9, both versions pass wlan0 and 3 to Consider. With a prefix length of 40 both skip it. The IPv4 heading row still drops out because "Destination" is not all zeros. The order of work is preserved too: the IPv4 table is folded into best first, and the IPv6 table continues from that value.

The signatures of ReachabilityFromRoutes and ProbeReachability stay as they are, so the application code that polls the probe and the tests that compare route texts with an expected value need no change. Those tests should pin down a default route in each table alone, a non-zero mask and a non-zero prefix length, a row one field short of each minimum, and a blank line between rows. A swapped position in either Columns value, other than destination with mask, which get the same test, would show up in the first of these. The opening comment of the file also has to mention the shared pass, since it describes how rows reach Consider.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of the kernel's two route tables into one reachability value. Each table is split
- * into rows of fields, rows that are not default routes are skipped, and the rest go through
- * Consider, which folds them into a running best. That value starts at NotReachable and carries
- * over from the IPv4 pass to the IPv6 pass, so either table alone can supply the answer.
+ * into rows of fields, and ConsiderTable reads them by that table's Columns. Rows that are not
+ * default routes are skipped, and the rest go through Consider, which folds them into a running
+ * best. That value starts at NotReachable and carries over from the IPv4 pass to the IPv6 pass, so
+ * either table alone can supply the answer.
  */
 #include "engine/platform/reachability.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,17 +18,23 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
-std::vector<std::vector<std::string>> Rows(std::string_view text) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> row;
-    for (std::string field; fields >> field;) row.push_back(field);
-    if (!row.empty()) rows.push_back(std::move(row));
-  }
-  return rows;
+// Where a table keeps the fields that decide about a route, counted from 0.
+struct Columns {
+  std::size_t count;  // a row with fewer fields is skipped
+  std::size_t interface, destination;
+  std::size_t mask;  // the prefix length in the IPv6 table
+  std::size_t flags;
+};
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line names the columns.
+constexpr Columns kIpv4Columns{8, 0, 1, 7, 3};
+// destination, prefix length, source, source prefix, next hop, metric, refcount, use, flags, interface.
+constexpr Columns kIpv6Columns{10, 9, 0, 1, 8};
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> row;
+  for (std::string field; fields >> field;) row.push_back(field);
+  return row;
 }
 
 bool Hex(const std::string& text, unsigned long& value) {
@@ -59,6 +67,20 @@
   }
 }
 
+// Hands the default routes of one table to Consider: destination and mask are all zeros.
+void ConsiderTable(std::string_view text, const Columns& at, NetworkReachability& best) {
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> row = Fields(line);
+    unsigned long flags = 0;
+    // "eth0 00000000 0102A8C0 0003 0 0 100 00000000" passes as IPv4: destination and mask are
+    // zero, and flags 3 has the up bit without the reject bit. The IPv4 heading row drops out
+    // because "Destination" is not all zeros.
+    if (row.size() < at.count || !AllZero(row[at.destination]) || !AllZero(row[at.mask])) continue;
+    if (Hex(row[at.flags], flags)) Consider(row[at.interface], flags, best);
+  }
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
   // A table that cannot be opened becomes empty text, which gives no rows and so no route.
@@ -71,21 +93,8 @@
 
 NetworkReachability ReachabilityFromRoutes(std::string_view ipv4_routes, std::string_view ipv6_routes) {
   NetworkReachability best = NetworkReachability::NotReachable;
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line names the columns.
-  for (const auto& row : Rows(ipv4_routes)) {
-    unsigned long flags = 0, mask = 0;
-    // "eth0 00000000 0102A8C0 0003 0 0 100 00000000" passes: destination and mask are zero, and
-    // flags 3 has the up bit without the reject bit. The heading row drops out because
-    // "Destination" is not all zeros.
-    if (row.size() < 8 || !AllZero(row[1]) || !Hex(row[3], flags) || !Hex(row[7], mask) || mask != 0) continue;
-    Consider(row[0], flags, best);
-  }
-  // destination, prefix length, source, source prefix, next hop, metric, refcount, use, flags, interface.
-  for (const auto& row : Rows(ipv6_routes)) {
-    unsigned long prefix = 1, flags = 0;
-    if (row.size() < 10 || !AllZero(row[0]) || !Hex(row[1], prefix) || prefix != 0 || !Hex(row[8], flags)) continue;
-    Consider(row[9], flags, best);
-  }
+  ConsiderTable(ipv4_routes, kIpv4Columns, best);
+  ConsiderTable(ipv6_routes, kIpv6Columns, best);
   return best;
 }
 
